When the record stream fuzzer stops, its message names the broken rule but rarely where it broke. A record rule or a failed write does not say which input byte triggered it. The capture-file checks do not say which line is wrong, and two of the three do not show the line. The third prints it raw, so a zero or control byte garbles the message. Failures should give the byte's offset and value, or the capture line's number and readable text, so a stop can be understood without a debugger. The fuzzer must still stop on the same inputs.

This fuzz target feeds one input through the record byte by byte, checks the record after each byte, and checks the collected capture file once at the end. A broken rule reaches `fuzz::require`, which prints "broken: " and the rule text and then traps. The printed text is therefore the first thing anyone has to work with, and at present it says what broke but almost nothing about where.

The per-byte check is the clearest case. `requireSoundRecord(record)` is given only the record, so its message can be something like "LastHeading 361" with no hint of which byte led there. The index `i` and the value `data[i]` are both at hand in the loop, but they never get into the message. The two write checks have the same gap: "record write reported failure" does not say which of possibly many 0x03 bytes it was.

The capture-file checks lose different information. "capture line without CR LF" and "capture line without nine fields" give neither the line's number nor its content. The foreign-character check does append the line, but as raw bytes. `fuzz::require` prints through `fputs` on a C string, so a zero byte in the line ends the message right there, and an escape or carriage return can disturb the terminal. The one message that carries the evidence can thus hide the very character it complains about.

I put two small checks in front of `fuzz::require`, one per kind of location. `requireAfterByte` adds the offset and the hexadecimal value of the byte just handled, and `requireInLine` adds the line number and the line's text with unprintable bytes written as \xNN. Both return at once when the rule holds, so the location text is built only on failure. That matters in a fuzz loop, and it also removes the string that the foreign-character check builds today for every sound line.

Changing `fuzz::require` or `requireSoundRecord` themselves is the obvious alternative, but the offset and the line number are notions of this target, and other targets probably share those functions with inputs of another shape. Instead I call `brokenRecordInvariant` directly, which is what `requireSoundRecord` does internally, and pass its verdict on with the offset. I include `record_invariants.h` explicitly, since this code then names that function itself.

Two examples show the difference. If the input is the three bytes 0x01 0x02 0x03 and the write fails, the present output is "broken: record write reported failure"; the new output is "broken: record write reported failure after byte 2 (0x03)", with offsets counted from 0. If the second capture line is just "1,2,3", the present output is "broken: capture line without nine fields", and the new one is "broken: capture line without nine fields in line 2: 1,2,3". A line with the required eight commas and a zero byte as its second field is today cut off after "1,", while the new text shows "1,\x00," and carries on to the end of the line.

The missing CR LF needs some care, because `end` is then `npos` and there is no proper line to show. I take the line with `substr(start, end - start)` on a view of the contents, which clamps the count, so in that case the line is simply the rest of the file. That makes it safe to form the view before the check, where the present code forms it afterwards. The backslash is escaped as well, so that a \x00 in the message can only mean a real zero byte and not four ordinary characters.

The conditions themselves stay as they are: the search for CR LF, the count of eight commas, the "Number,Date," exception and the set of allowed characters. The three capture checks also keep their order, so the same inputs stop the run on the same rule. Each rule's wording still comes first after "broken: ", with the location following it. The one rearrangement is in the foreign-character message, where the line number now stands between the rule and the colon. A script that matches that colon would notice, though I think it unlikely that one exists.

A correct record never triggers any of these messages, so ordinary fuzzing only confirms that nothing new stops the run. To check the texts, I would temporarily set `failWrites` on the fake writer and feed the three-byte input above, then hand `requireSoundCaptureFile` a short line, a line holding a zero byte and an unterminated last line. The points to pin down are the offset counted from 0, the line number counted from 1, and the zero byte appearing as \x00 with the rest of the line after it.

@@ -1,4 +1,5 @@
 #include "fuzz_check.h"
+#include "record_invariants.h"
 #include "support/fake_clock.h"
 #include "support/fake_file_writer.h"
 
@@ -17,20 +18,57 @@
 
 constexpr platform::FileNumber kFile = 1;
 
+std::string hexByte(std::uint8_t value)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return { digits[value / 16U], digits[value % 16U] };
+}
+
+// The text with every byte but printable ASCII, and the backslash itself, as \xNN.
+std::string visibleText(std::string_view text)
+{
+    std::string visible;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            visible += c;
+        else
+            visible += "\\x" + hexByte(static_cast<std::uint8_t>(c));
+    }
+    return visible;
+}
+
+// Stops with the rule and the input byte just handled; offsets count from 0.
+void requireAfterByte(bool holds, std::string_view rule, std::size_t offset, std::uint8_t value)
+{
+    if (!holds)
+        fuzz::require(false, std::string(rule) + " after byte " + std::to_string(offset) + " (0x" + hexByte(value) + ")");
+}
+
+// Stops with the rule and the capture line that broke it; line numbers count from 1.
+void requireInLine(bool holds, std::string_view rule, std::size_t number, std::string_view line)
+{
+    if (!holds)
+        fuzz::require(false, std::string(rule) + " in line " + std::to_string(number) + ": " + visibleText(line));
+}
+
 // Every line of the capture file ends with CR LF and is the header or a record of
 // nine fields made of digits, separators, signs and exponents only (no inf, no nan).
 void requireSoundCaptureFile(const std::string& contents)
 {
     std::size_t start = 0;
+    std::size_t number = 1;
     while (start < contents.size()) {
         const std::size_t end = contents.find("\r\n", start);
-        fuzz::require(end != std::string::npos, "capture line without CR LF");
-        const std::string_view line(contents.data() + start, end - start);
-        fuzz::require(std::count(line.begin(), line.end(), ',') == 8, "capture line without nine fields");
-        fuzz::require(
+        // Without CR LF this is the rest of the file.
+        const std::string_view line = std::string_view(contents).substr(start, end - start);
+        requireInLine(end != std::string::npos, "capture line without CR LF", number, line);
+        requireInLine(
+            std::count(line.begin(), line.end(), ',') == 8, "capture line without nine fields", number, line);
+        requireInLine(
             line.starts_with("Number,Date,") || line.find_first_not_of("0123456789,/:.-+E ") == line.npos,
-            "capture record with a foreign character: " + std::string(line));
+            "capture record with a foreign character", number, line);
         start = end + 2;
+        ++number;
     }
 }
 
@@ -54,10 +92,10 @@
             record.endAvg();
             break;
         case 0x03:
-            fuzz::require(record.writeAvgToFile(output, kFile), "record write reported failure");
+            requireAfterByte(record.writeAvgToFile(output, kFile), "record write reported failure", i, data[i]);
             break;
         case 0x04:
-            fuzz::require(record.writeHeadingToFile(output, kFile), "header write reported failure");
+            requireAfterByte(record.writeHeadingToFile(output, kFile), "header write reported failure", i, data[i]);
             break;
         case 0x05:
             record.ResetSequenceNumber();
@@ -71,7 +109,8 @@
         default:
             line += static_cast<char>(data[i]);
         }
-        fuzz::requireSoundRecord(record);
+        const std::string broken = fuzz::brokenRecordInvariant(record);
+        requireAfterByte(broken.empty(), broken, i, data[i]);
     }
     requireSoundCaptureFile(output.contents[kFile]);
     return 0;
